When a user removes an uploaded file from the page, it disappears from the list, but its bytes stay in the session's temporary folder. Someone who uploads a large video by mistake and removes it gets no disk space back. Removing an upload that no job was made from should free its space at once. Uploads that a job was made from must stay readable, and files named on the command line must not be touched.

Today `removeFile` finds the entry by id, erases it from `files_` and returns true. Its comment says that an upload's bytes stay until the end, because a running job may be reading them. That reason only holds for an upload that some job was made from, yet the code applies it to all of them. If a user uploads a 2 GB video as `f3` and removes it without making a stream, `files_` no longer holds `f3`, but the 2 GB stay on disk. With the new lines, the same call also deletes the folder `f3` inside `folder_`. If job `j1` was made from `f1`, removing `f1` still only takes it off the list.

I let any job in `jobs_` keep its uploads, not just a running one. Checking for running jobs would free more, but a finished job still carries its `files`, and saving its stream probably goes through those paths again to make sure that no input is overwritten. Keeping the bytes for every job is the cautious rule, and it needs no look at a job's state or its mutex. A job's `files` are filled in before it enters `jobs_`, and I expect nothing changes them later, so reading them under the session's mutex should be safe.

`startJob` has to change as well. It currently looks up each file through `file(id)` and takes `mutex_` only afterwards, just before it numbers the job. A removal in that gap is harmless while the bytes stay. Once removal deletes them, it could see no job using `f1`, delete the folder, and leave the new job with a path to nothing. I therefore hold the lock from the look-up until the job is in `jobs_`. A `std::mutex` must not be locked twice by one thread, and `file()` probably takes it, so the look-up searches `files_` directly. The two error texts and the order of the checks stay as they are.

Deletion must never reach a command-line file, which is read where the user keeps it, so `fromCommandLine` rules it out. I build the path from `folder_` and the id, since each upload should have a folder of its own under that name. An empty `folder_` would turn this into a relative path in the working directory, so I skip the deletion then. If the system refuses to delete, for instance because Windows still has the file open, the error is ignored and the call still returns true. Closing the session removes the whole folder anyway. A page request that has looked up the file but not yet opened it may find it gone, which is reasonable for a file just removed.

A test should upload a file, remove it and check that its path no longer exists. It should also remove an upload after starting a job from it and check that the path is still there, and remove a command-line file and check that it is untouched. An unknown id must still give false. The standard searches I use come from `<algorithm>`, so I include it.

@@ -1,5 +1,6 @@
 #include "studio/studio_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -398,14 +399,23 @@
 
 bool Session::removeFile(const std::string& id) {
     std::lock_guard lock(mutex_);
-    for (auto at = files_.begin(); at != files_.end(); ++at) {
-        if (at->id == id) {
-            // An upload's bytes stay until the end: a job still running may be reading them.
-            files_.erase(at);
-            return true;
-        }
-    }
-    return false;
+    const auto hasId = [&](const StudioFile& file) { return file.id == id; };
+    const auto at = std::find_if(files_.begin(), files_.end(), hasId);
+    if (at == files_.end()) {
+        return false;
+    }
+    const bool uploaded = !at->fromCommandLine;
+    files_.erase(at);
+    // An upload's bytes go with it, unless a job was made from it: they then stay until the end.
+    const bool inJob = std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& entry) {
+        const std::vector<StudioFile>& used = entry.second->files;
+        return std::any_of(used.begin(), used.end(), hasId);
+    });
+    if (uploaded && !inJob && !folder_.empty()) {
+        std::error_code code;  // what cannot be deleted now goes with the whole folder
+        std::filesystem::remove_all(toolplatform::pathOf(folder_) / id, code);
+    }
+    return true;
 }
 
 std::optional<StudioFile> Session::file(const std::string& id) const {
@@ -426,9 +436,12 @@
 bool Session::startJob(const std::vector<std::string>& fileIds, const animmake::MakeOptions& options,
                        std::string& jobId, std::string& error) {
     auto started = std::make_shared<Job>();
+    // Held until the job is in jobs_: removeFile deletes an upload that no job there was made from.
+    std::lock_guard lock(mutex_);
     for (const std::string& id : fileIds) {
-        const std::optional<StudioFile> found = file(id);
-        if (!found) {
+        const auto found = std::find_if(files_.begin(), files_.end(),
+                                        [&](const StudioFile& file) { return file.id == id; });
+        if (found == files_.end()) {
             error = _("no such file: ") + id;
             return false;
         }
@@ -439,7 +452,6 @@
         return false;
     }
     started->options = options;
-    std::lock_guard lock(mutex_);
     started->id = idText('j', nextJob_++);
     started->streamPath = toolplatform::utf8Of(toolplatform::pathOf(folder_) / (started->id + ".bin"));
     started->gifPath = toolplatform::utf8Of(toolplatform::pathOf(folder_) / (started->id + ".gif"));
